The self-registration tests recognise a category entry only by its friendly name. An entry that carries the right name but the wrong class identifier passes, and so does a duplicate entry. If the system device enumerator cannot be created, the category looks empty, so the check that the filter is gone passes without having looked. The tests should confirm that a registered filter has exactly one entry carrying its own CLSID, that the module's entry really produces the filter, that repeating in-process registration adds no second entry, and that an enumerator failure fails the test.

These tests answer one question: after registration, can an application find the filter in its category and get the right object, and is the entry gone after unregistration? The COM server side is checked by path, threading model and a direct `CoCreateInstance`. The category side rests on `Listed` alone, which compares friendly names from `CategoryMembers`. That is the weaker half, and it is the half that applications browsing a category depend on.

The first gap is identity. `CategoryMembers` opens the property bag of each moniker and reads only `FriendlyName`. The bag also has a `CLSID` property, which is what the device enumerator uses to create the filter. If registration wrote the name `REG_TEST_FILTER_NAME` next to some other class identifier, `Listed()` would still return true, and nothing in the test would connect that entry with `CLSID_RegTestRenderer`.

The second gap is the count. `Listed` returns true at the first matching name, so two entries for the same filter look exactly like one. For a filter registered more than once, which happens whenever an installer is run again, a duplicate entry is the obvious thing to go wrong, and a yes-or-no answer cannot reveal it.

The third gap is more serious, because it makes a check vacuous. `CategoryMembers` returns an empty vector when `CoCreateInstance` on `CLSID_SystemDeviceEnum` fails. Suppose that call returns `REGDB_E_CLASSNOTREG`. Under the present code the vector is empty, `Listed()` is false, and `EXPECT_FALSE(Listed())` after unregistration passes although no category was examined. A failing `CreateClassEnumerator` has the same effect, because any result other than `S_OK` skips the loop silently.

I therefore turn the enumeration into `ForEachMoniker`, which passes each moniker to a callable and records a test failure when either call fails. With the same `REGDB_E_CLASSNOTREG`, `Listed()` still returns false, but `EXPECT_HRESULT_SUCCEEDED` has already marked the test as failed. I use the EXPECT form rather than ASSERT because the helper is called from functions that return values, and a fatal assertion would only leave the helper itself anyway.

`S_FALSE` needs care here. `CreateClassEnumerator` documents it as the result for a category that is empty or does not exist, and that is a legitimate state once the only filter in the test category has been unregistered. `S_FALSE` counts as success for the HRESULT macro, so it raises no failure, and the loop is still entered only for `S_OK` with a non-null enumerator. An empty category stays an ordinary answer, while a broken enumerator no longer resembles one.

A visitor suits this better than extending the returned vector. Three questions now need the same walk: whether a name is present, which names belong to a CLSID, and what object an entry produces. The last one needs the live moniker, so a vector of plain values could not serve it, and a vector of monikers would make every caller responsible for references. With the visitor, the acquisition and release of each moniker stay in one loop.

Reading one string from the bag becomes `ReadProperty`, which returns an empty string when the bag cannot be opened or the value is not a `VT_BSTR`. `EntryClass` converts the `CLSID` text with `CLSIDFromString` and falls back to `CLSID_NULL` on failure. The legacy category also holds filters these tests did not install, and some of their entries may lack a usable class identifier. Such an entry simply matches neither test filter.

`EntryNames` then collects the friendly names of all entries with a given CLSID. Comparing that list with a one-element vector checks identity, name and count together. Take an entry named `REG_TEST_FILTER_NAME` with a foreign CLSID: today `Listed()` is true and the check passes, while `EntryNames` returns an empty list and the comparison fails. With two correct entries, `Listed()` is true again, but the list has two elements and the comparison fails as well. The failure message prints both lists, so the cause is easy to see.

I keep `Listed` and every check that uses it. A lookup by CLSID alone would miss a leftover entry that still has the name but has lost its class identifier, while a lookup by name misses a leftover under a different name. After unregistration the two checks therefore sit side by side, and together they say more than either one. The name comparison in `Listed` remains exact, so its comment stays true.

For the separate module I also want to create the filter through its entry. `BindEntry` calls `BindToObject` on the matching moniker, which is the usual way for an application to turn a category entry into a filter. The existing `CoCreateInstance` check proves that the class factory works, but it never touches the category. The new check asks the bound object for its class identifier and expects `CLSID_RegTestRenderer`. It has to run before `RunRegsvr32(true)`, because the server key must still be there.

A failed bind should not abandon the test halfway, since the module would then stay registered and could confuse a later run. I use `EXPECT_NE` on the pointer and put the class identifier check and the `Release` under a null guard, so unregistration still follows. I do not assert the reference count returned by that `Release`. The present test already pins that down for the directly created filter, and binding goes through system code whose reference handling is not the subject here.

The in-process renderer gets the CLSID check but no bind. `IAMovieSetup` writes the filter's category entry, and according to its declaration it writes no server key, so `CLSID_SetupTestRenderer` has no server from which COM could create it. Binding there would test the absence of something that nobody promises. What does make sense for this filter is calling `Register` a second time while the entry exists.

That second call should return `S_OK` and leave a single entry, because the filter mapper probably stores an entry under the filter's CLSID when no separate instance name is given. Each way of doing it, overwriting the entry or clearing it first, ends in the same observable state, so the check does not tie the implementation to one of them. The existing second `Unregister` keeps its place and its meaning, because the repeated registration comes before the first one.

@@ -3,7 +3,8 @@
  * keys, the category listing and the class factory, then unregisters and checks that both are
  * gone. The other calls IAMovieSetup on an in-process renderer, with and without setup data,
  * against the legacy filter category. Registry values are read under HKEY_CLASSES_ROOT, and
- * category listings come from the system device enumerator's monikers.
+ * category listings come from the system device enumerator's monikers. Entries are matched both by
+ * friendly name and by the CLSID they carry.
  */
 #include <gtest/gtest.h>
 #include "ChildProcess.h"
@@ -53,44 +54,88 @@
     return std::string("CLSID\\") + narrow + "\\InprocServer32";
 }
 
-// Friendly names of the filters listed in a category.
-std::vector<std::wstring> CategoryMembers(REFCLSID category = CLSID_RegTestCategory)
-{
-    // Left empty when the enumerator cannot be created or the category has no members.
-    std::vector<std::wstring> names;
+// Calls visit with each moniker of a category. A device enumerator that fails also fails the test,
+// so that it cannot pass for an empty category.
+template <class Visit> void ForEachMoniker(REFCLSID category, Visit visit)
+{
     ICreateDevEnum *devenum = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void **>(&devenum))))
-        return names;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  reinterpret_cast<void **>(&devenum));
+    EXPECT_HRESULT_SUCCEEDED(hr) << "no system device enumerator";
+    if (FAILED(hr))
+        return;
     IEnumMoniker *e = nullptr;
-    if (devenum->CreateClassEnumerator(category, &e, 0) == S_OK && e) {
+    // S_FALSE means an empty or missing category and is no failure.
+    hr = devenum->CreateClassEnumerator(category, &e, 0);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the category cannot be listed";
+    if (hr == S_OK && e) {
         IMoniker *m = nullptr;
         while (e->Next(1, &m, nullptr) == S_OK) {
-            IPropertyBag *bag = nullptr;
-            if (SUCCEEDED(
-                    m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)))) {
-                VARIANT v;
-                VariantInit(&v);
-                if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
-                    names.emplace_back(v.bstrVal);
-                VariantClear(&v);
-                bag->Release();
-            }
+            visit(m);
             m->Release();
         }
         e->Release();
     }
     devenum->Release();
-    return names;
+}
+
+// A string property of a category entry; "" when it is missing or not a string.
+std::wstring ReadProperty(IMoniker *m, LPCWSTR name)
+{
+    std::wstring text;
+    IPropertyBag *bag = nullptr;
+    if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag))))
+        return text;
+    VARIANT v;
+    VariantInit(&v);
+    if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal)
+        text = v.bstrVal;
+    VariantClear(&v);
+    bag->Release();
+    return text;
+}
+
+// The filter class a category entry stands for; CLSID_NULL when it carries no usable one.
+CLSID EntryClass(IMoniker *m)
+{
+    CLSID id = CLSID_NULL;
+    if (FAILED(CLSIDFromString(ReadProperty(m, L"CLSID").c_str(), &id)))
+        id = CLSID_NULL;
+    return id;
 }
 
 // True only for an exact friendly-name match in the given category.
 bool Listed(REFCLSID category = CLSID_RegTestCategory, LPCWSTR name = REG_TEST_FILTER_NAME)
 {
-    for (const auto &n : CategoryMembers(category))
-        if (n == name)
-            return true;
-    return false;
+    bool found = false;
+    ForEachMoniker(category,
+                   [&](IMoniker *m) { found = found || ReadProperty(m, L"FriendlyName") == name; });
+    return found;
+}
+
+// Friendly names of all entries a category holds for one filter class.
+std::vector<std::wstring> EntryNames(REFCLSID category, REFCLSID filter)
+{
+    std::vector<std::wstring> names;
+    ForEachMoniker(category, [&](IMoniker *m) {
+        if (EntryClass(m) == filter)
+            names.push_back(ReadProperty(m, L"FriendlyName"));
+    });
+    return names;
+}
+
+// Makes a filter from its category entry, as an application does; null when there is no entry for
+// the class or it does not bind.
+IBaseFilter *BindEntry(REFCLSID category, REFCLSID filter)
+{
+    IBaseFilter *f = nullptr;
+    ForEachMoniker(category, [&](IMoniker *m) {
+        if (!f && EntryClass(m) == filter) {
+            EXPECT_HRESULT_SUCCEEDED(
+                m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&f)));
+        }
+    });
+    return f;
 }
 
 TEST(SelfRegistration, Regsvr32AddsAndRemovesTheFilter)
@@ -104,6 +149,9 @@
     EXPECT_EQ(0, lstrcmpiA(ModulePath().c_str(), server.c_str())) << server;
     EXPECT_EQ("Both", ReadValue(key.c_str(), "ThreadingModel"));
     EXPECT_TRUE(Listed()) << "the filter is listed under its category";
+    const std::vector<std::wstring> once{REG_TEST_FILTER_NAME};
+    EXPECT_EQ(once, EntryNames(CLSID_RegTestCategory, CLSID_RegTestRenderer))
+        << "one entry, carrying the filter's own CLSID";
 
     // The class factory of the module makes working filters.
     IBaseFilter *f = nullptr;
@@ -120,8 +168,21 @@
         << "an outer object may only ask for IUnknown";
     EXPECT_EQ(0u, f->Release());
 
+    // The category entry leads to the same filter. No ASSERT here, so the module is unregistered
+    // even when the entry does not bind.
+    IBaseFilter *bound = BindEntry(CLSID_RegTestCategory, CLSID_RegTestRenderer);
+    EXPECT_NE(nullptr, bound) << "the category entry makes the filter";
+    if (bound) {
+        CLSID made{};
+        bound->GetClassID(&made);
+        EXPECT_EQ(CLSID_RegTestRenderer, made);
+        bound->Release();
+    }
+
     ASSERT_EQ(0, RunRegsvr32(true));
     EXPECT_FALSE(Listed()) << "gone from its category";
+    EXPECT_TRUE(EntryNames(CLSID_RegTestCategory, CLSID_RegTestRenderer).empty())
+        << "no entry left under another name";
     // Unregistering must also remove the server key, not just the category entry.
     EXPECT_EQ("", ReadValue(key.c_str(), nullptr)) << "server key removed";
     CoUninitialize();
@@ -166,8 +227,15 @@
         } else {
             ASSERT_EQ(S_OK, setup->Register());
             EXPECT_TRUE(Listed(CLSID_LegacyAmFilterCategory, L"DShowBase Setup Renderer"));
+            const std::vector<std::wstring> once{L"DShowBase Setup Renderer"};
+            EXPECT_EQ(once, EntryNames(CLSID_LegacyAmFilterCategory, CLSID_SetupTestRenderer));
+            // Registering over the existing entry must not add a second one.
+            EXPECT_EQ(S_OK, setup->Register());
+            EXPECT_EQ(once, EntryNames(CLSID_LegacyAmFilterCategory, CLSID_SetupTestRenderer))
+                << "still one entry after registering twice";
             ASSERT_EQ(S_OK, setup->Unregister());
             EXPECT_FALSE(Listed(CLSID_LegacyAmFilterCategory, L"DShowBase Setup Renderer"));
+            EXPECT_TRUE(EntryNames(CLSID_LegacyAmFilterCategory, CLSID_SetupTestRenderer).empty());
             // A second Unregister, after the entry is gone, still returns S_OK.
             EXPECT_EQ(S_OK, setup->Unregister()) << "removing what is gone is no failure";
         }
